The separation test compares the neighbour grid with the plain form while actors move between turns, but no actor's slot ever falls free after its turn. rebinActor promises to take a free slot out of the grid, and a mistake there could lose the slots around it or keep pushing somebody who is gone. Please have the random comparison also cover slots freed partway through the pass, with and without movement, and add a small direct case where one of several actors in the same spot is freed. The existing rounds should keep the crowds they have now.

The comparison in NeighbourGridChangesNoBit is driven by the Round table. Each row gives the half-width of the crowd, the share of actors that move after their turn, and the number of outliers placed before the grid is built. Between two turns, the only thing a row can ask for is movement: a new position goes into both actorTable and plain, and rebinActor(i) follows. No row can ask for a slot to become free after the grid has been built.

That leaves half of rebinActor's contract out of these rounds. Its declaration says that it moves slot i's entry to where the slot stands now, or takes the entry out of the grid when the slot is free. Taking an entry out without putting it back is a different path from moving it. If each grid cell is kept as some kind of chain, which is probable but which I have not checked, a removal that goes wrong can drop the other members of that cell. A stale entry is the opposite risk: a freed slot could still be pushed if the scan trusted the grid alone.

I want the random comparison to cover this, because it already has the right oracle. The plain separation skips any slot whose kind is 0 and knows nothing about a grid. If the same slot is freed in both tables at the same moment, the memcmp after the pass shows either failure, as long as the failure changes a velocity. So Round gets one more member, freed, which is the share of actors whose slot falls free after their turn.

The freeing belongs right after the movement block. An actor can then move, be rebinned, and fall free in the same turn, which also covers taking an entry out of the cell it has just entered. I set kind to 0 directly in both tables, since a kind of 0 is what makes a slot free. clearActors would empty the whole table, so it is no use for freeing one slot. The other fields keep their values, so a wrong push on a freed slot stays visible in its vel.

The random numbers need some care. All rounds share one generator, seeded with 2024, so an extra draw per turn would shift every crowd that follows. I therefore test r.freed > 0 before drawing, and I put the new rounds after the six existing ones. Those six get 0 in the new column, draw exactly what they draw today, and keep their crowds. I write that 0 out in each row so that every row shows all its values.

Three rounds seem enough. One is a dense crowd that stands still with a freed share of 0.3, so removal is tested without movement. One combines a moving share of 0.5, two outliers and the same freed share. In the last, the freed share is 1.0, so each actor that takes its turn is gone before the next one starts. All three use a half-width of 3.0, because a dense crowd puts many slots close together, and it should still produce plenty of pushes even when actors disappear along the way.

As an example, take an actor that does not move in its turn. Under the present lines, nothing more happens to it, and it remains a candidate for the later turns whatever the generator would give next. In the new round with a freed share of 0.3, a draw of 0.12 sets its kind to 0 in both tables and calls rebinActor(i), so later turns must pass it over. A draw of 0.45 leaves it in use. In the last round, any draw below 1.0 frees the slot.

A random mismatch says little about its cause, so I also want a direct case. Ten actors are spawned 20 units apart, and slots 2, 4 and 6 are then all placed at (0.5, 0.5, 0), next to slot 0 at the origin. After binActors, one of the three is freed and rebinned, and slot 0 takes its turn. I repeat the case with each of the three as the one that goes, because the first, middle and last entry of a cell may be removed by different code.

The expected values follow from the separation rule. The horizontal distance is 0.5, so the push strength is (1.1 - 0.5) * 0.4 = 0.24, and its x part is about 0.17 per pair. With two actors left, slot 0 should end near -0.34 in vel.x, each remaining neighbour near 0.17, and the freed slot at exactly 0. I check only the signs and the exact zero, since the bit-level result is the job of the random comparison.

The case then frees the two remaining neighbours and gives slot 0 another turn, where its vel.x must stay exactly as it was. I skip the slot that is already free in that step, so the test does not depend on rebinning a free slot twice. I also leave out refilling a freed slot in the middle of a pass, because the declaration does not spell that case out. Finally, the comment at the top of the file describes only movement between turns, so it has to mention freed slots too.

@@ -1,6 +1,7 @@
 // The game's separation, with its neighbour grid and early rejections,
 // against the plain form on random crowds: every velocity must come out the
-// same to the bit, with actors moving between their turns as in the pass.
+// same to the bit, with actors moving between their turns as in the pass, and
+// with slots falling free there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,20 @@
   float spread;  // half-width of the crowd
   float moving;  // share of actors that move after their turn
   int outliers;  // actors placed far away before the grid is built
+  float freed;   // share of actors whose slot falls free after their turn
 };
 
 TEST(SeparationTest, NeighbourGridChangesNoBit) {
   const Round rounds[] = {
-      {"dense, still", 3.0f, 0, 0},
-      {"spread, still", 8.0f, 0, 0},
-      {"dense, moving", 3.0f, 0.5f, 0},
-      {"town-wide, moving", 60.0f, 0.3f, 0},
-      {"dense with far outliers", 3.0f, 0.3f, 5},
-      {"everyone moving", 8.0f, 1.0f, 2},
+      {"dense, still", 3.0f, 0, 0, 0},
+      {"spread, still", 8.0f, 0, 0, 0},
+      {"dense, moving", 3.0f, 0.5f, 0, 0},
+      {"town-wide, moving", 60.0f, 0.3f, 0, 0},
+      {"dense with far outliers", 3.0f, 0.3f, 5, 0},
+      {"everyone moving", 8.0f, 1.0f, 2, 0},
+      {"dense, still, some freed", 3.0f, 0, 0, 0.3f},
+      {"dense, moving, some freed", 3.0f, 0.5f, 2, 0.3f},
+      {"everyone freed", 3.0f, 0, 0, 1.0f},
   };
   std::mt19937 rng(2024);
   static ActorTable plain;
@@ -82,6 +87,12 @@
           const Vec3 to = moveAfterTurn(actorTable.slots[i].pos, rng, r.spread);
           actorTable.slots[i].pos = to;
           plain.slots[i].pos = to;
+          rebinActor(i);
+        }
+        // Drawn only where asked for, so that the other rounds keep their crowds.
+        if (r.freed > 0 && unit(rng) < r.freed) {
+          actorTable.slots[i].kind = 0;
+          plain.slots[i].kind = 0;
           rebinActor(i);
         }
       }
@@ -112,4 +123,39 @@
   EXPECT_GT(b.vel.x, 0.0f);
 }
 
+// A slot that falls free leaves the grid alone: whichever of three in one spot
+// goes, the two left there are still found and the one gone is not touched.
+TEST(SeparationTest, AFreedSlotLeavesTheGridAlone) {
+  const int together[] = {2, 4, 6};
+  for (const int gone : together) {
+    SCOPED_TRACE(gone);
+    std::memset(&actorTable, 0, sizeof actorTable);
+    for (int k = 0; k < 10; ++k) spawnActor(20.0f * k, 0, 0, 0, 1);
+    gameState.frameCounter = 0;
+    const Actor& a = actorTable.slots[0];
+    for (const int j : together) actorTable.slots[j].pos = {0.5f, 0.5f, 0};
+    binActors();
+    actorTable.slots[gone].kind = 0;
+    rebinActor(gone);
+    separateActor(0);
+    EXPECT_LT(a.vel.x, 0.0f);
+    for (const int j : together) {
+      if (j == gone) {
+        EXPECT_EQ(actorTable.slots[j].vel.x, 0.0f);
+      } else {
+        EXPECT_GT(actorTable.slots[j].vel.x, 0.0f);
+      }
+    }
+    // With the other two gone as well, nobody is left to push.
+    for (const int j : together) {
+      if (j == gone) continue;
+      actorTable.slots[j].kind = 0;
+      rebinActor(j);
+    }
+    const float settled = a.vel.x;
+    separateActor(0);
+    EXPECT_EQ(a.vel.x, settled);
+  }
+}
+
 }  // namespace
